The relay reaches the broker only through the first IPv4 address its host resolves to. A broker that is available only over IPv6, or whose first address is dead, can't be benchmarked, and a host that doesn't resolve silently leads to whatever listens on the local machine. The relay should try the host's addresses in turn, IPv4 first, and accept an IPv6 address with or without brackets. An address silent for five seconds should be passed over, and such a wait should not hold up the relay's destruction. If no address works, the client is closed.

The acceptor loop takes a client, creates an AF_INET socket, resolves host_ with hints.ai_family set to AF_INET, copies sin_addr out of the first result and connects to it. Everything after the first entry of the result list is freed without being looked at. That is enough for a broker on one IPv4 address, but it is the whole range of brokers that the relay can stand in front of.

The worse part is what happens when getaddrinfo fails. The sockaddr_in is zero-initialised, so a.sin_addr stays 0.0.0.0, and the connect goes ahead anyway. Linux treats a connect to that address as a connect to the local machine. With a mistyped host and a broker running locally, the relay therefore pairs clients with the wrong broker and says nothing, and a benchmark would report figures for a broker nobody asked about.

Take the host ::1 with port 5672. Under the present lines the AF_INET lookup fails, the address stays zero, and the connect goes to 0.0.0.0 on port 5672. If the broker listens only on ::1, the connect is refused and the client is closed. With the new lines the IPv4 lookup fails and is skipped, the IPv6 lookup yields ::1, and the socket is created with that entry's family, so the connection comes up.

Now take a name that resolves to 127.0.0.1 and 127.0.0.2, in that order, where only the second has a listener. Today the connect to 127.0.0.1 is refused, and the client is dropped although a working address is in the same list. With the change, connect_to returns -1 for the first entry, the loop in connect_broker moves on to ai_next, and the second entry gives the descriptor that the relay threads use.

The obvious way to cover both families is a single lookup with AF_UNSPEC. I don't want that, because the resolver may then put IPv6 first, and a name such as localhost could start to lead to a different listener than it does now. Two lookups, AF_INET and then AF_INET6, keep the IPv4 address in front wherever one exists and answers. The IPv6 lookup runs only when no IPv4 address has led to a connection, so the usual case still costs one lookup.

I set ai_socktype to SOCK_STREAM in the hints. Without it the resolver typically returns each address once per socket type, which did no harm while only the first entry counted. Once the list is walked, a dead address would be tried several times over. I also pass the port as the service string with AI_NUMERICSERV, so every entry carries a complete socket address and nothing has to cast to sockaddr_in or sockaddr_in6 to fill in the port.

Walking the list makes the connect time matter. A refused address fails at once, but one that drops packets keeps a blocking connect waiting for as long as the kernel retries, which can be minutes, and the good address behind it is reached far too late. So each attempt gets a limit, kConnectTimeout, of 5000 milliseconds. This also applies to a host with a single address: a broker that needs longer than that to complete a TCP handshake is now treated as unreachable. For a benchmark relay I find that acceptable.

To enforce the limit, connect_to opens the socket with SOCK_NONBLOCK, starts the connect and polls for POLLOUT. Poll reports a refused connection as ready too, so readiness alone isn't success, and SO_ERROR has to be read and be 0. Before the descriptor is returned, O_NONBLOCK is cleared again. That step is essential: the thread copying from the broker leaves its loop when recv returns 0 or less, so on a non-blocking socket it would take the first EAGAIN for the end of the connection.

Setting SO_SNDTIMEO on a blocking socket would be shorter, since Linux applies it to connect as well. It would have to be reset afterwards, however, and it gives no chance to notice stop_ during the wait. The destructor joins the acceptor right after shutting down the listening socket, and that shutdown does nothing for a connect in progress. At present a silent broker address can therefore hold the destructor for as long as the connect lasts.

Polling in slices solves that. connect_to waits at most kStopCheck, 100 milliseconds, per poll call and checks the stop flag before the next one, and connect_broker checks it before each lookup and each address. An acceptor that gives up closes the client and goes back to accept4, which fails on the shut-down socket, and the loop returns because stop_ is set. A name lookup that is already running can't be interrupted this way, so the comment in the destructor speaks only of a waiting connect.

A URL writes an IPv6 address in brackets, and a host taken from a broker URL may well arrive in that form. The resolver doesn't accept the brackets, so the constructor strips them once when it fills host_. The check requires both the opening and the closing bracket and something between them. A string such as [::1 is left alone and then fails to resolve. Host names and IPv4 addresses contain no brackets, so they pass through unchanged.

When connect_broker returns -1, the loop closes the client and continues, which is what already happens after a failed connect. What differs is that an unresolvable host now ends there as well, instead of going on to 0.0.0.0. Somebody who passes an empty host and relies on ending up at a local broker would notice this. I consider that an accident of the zeroed struct and not something to preserve, and naming localhost gives the same result on purpose.

The constructor and accept_loop keep their signatures, and the new functions live in the anonymous namespace with the stop flag passed by reference, so nothing outside this file has to be touched. The callers that hand set_target a message count go on as before. The connects still happen on the acceptor thread, one client at a time. Clients arriving during a slow attempt wait in the listen backlog, as they already do, and a comment at the call says so.

A test should pin down four things with plain local listeners. A listener on ::1 is reached with the host given as ::1 and as [::1]. For localhost with listeners in both families, the IPv4 one gets the connection. A host that can't resolve leads to a closed client and leaves connections() at 0, even with a listener on the same port locally. Finally, bytes arriving after a pause of a second still pass from broker to client, which would fail if the socket had stayed non-blocking.

@@ -5,13 +5,18 @@
  * only copied. Acks go through note_ack, which stamps the times and calls the hook. The counters
  * are atomics, so they can be read during a run, but hook_ is read without a lock, so set_target
  * belongs before the first ack.
+ *
+ * The broker host may be a name or an address, IPv4 or IPv6. connect_broker tries what it resolves
+ * to in turn; when nothing answers, the client is closed.
  */
 #include "amqp_relay.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +50,65 @@
   return v;
 }
 
+// How long one broker address may stay silent before the next is tried, and how often that wait
+// looks at the stop flag.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// A URL writes an IPv6 address in brackets, as in [::1], but the resolver wants it bare.
+std::string without_brackets(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Returns a connected socket, or -1. The socket is non-blocking only while it connects, so that
+// the wait can end early; the relay threads need it blocking.
+int connect_to(const addrinfo& a, const std::atomic<bool>& stop) {
+  const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool up = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (!up && errno == EINPROGRESS) {
+    const auto deadline = AmqpRelay::Clock::now() + kConnectTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready == 0 && !stop && AmqpRelay::Clock::now() < deadline) {
+      ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+      if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    // A refused connect also makes the socket ready; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    up = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (up) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    up = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  if (up) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Returns a socket connected to the first address of the host that answers, or -1. IPv4 goes
+// first, so a name with both families, such as localhost, leads to the IPv4 listener if there is
+// one.
+int connect_broker(const std::string& host, std::uint16_t port, const std::atomic<bool>& stop) {
+  const std::string service = std::to_string(port);
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;  // else each address is listed once per socket type
+    hints.ai_flags = AI_NUMERICSERV;
+    if (stop || getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) continue;
+    int fd = -1;
+    for (const addrinfo* a = res; a && fd < 0 && !stop; a = a->ai_next) fd = connect_to(*a, stop);
+    freeaddrinfo(res);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 void nodelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -53,7 +117,7 @@
 }  // namespace
 
 AmqpRelay::AmqpRelay(std::string broker_host, std::uint16_t broker_port)
-    : host_(std::move(broker_host)), broker_port_(broker_port) {
+    : host_(without_brackets(std::move(broker_host))), broker_port_(broker_port) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -70,7 +134,8 @@
 }
 
 AmqpRelay::~AmqpRelay() {
-  // Set before the shutdown, so the woken accept loop sees it and returns. Once the acceptor is
+  // Set before the shutdown, so the woken accept loop sees it and returns. A connect that is still
+  // waiting for the broker sees it within kStopCheck and gives up. Once the acceptor is
   // joined, fds_ and threads_ no longer grow. The sockets are then shut down to wake blocked recv
   // calls, and closed only after the joins, so no thread uses a reused descriptor.
   stop_ = true;
@@ -98,18 +163,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(broker_port_);
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    if (getaddrinfo(host_.c_str(), nullptr, &hints, &res) == 0 && res) {
-      a.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-      freeaddrinfo(res);
-    }
-    if (::connect(broker, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(broker);
+    // Connects on this thread, so later clients wait in the listen backlog meanwhile.
+    const int broker = connect_broker(host_, broker_port_, stop_);
+    if (broker < 0) {
       ::close(client);
       continue;
     }
